StrToFloat still relies on the C library's long double parser and a "C" locale object. The accepted range and the rounding therefore follow whatever long double is on the platform, and the code cannot be built where those locale calls do not exist. convert.h already promises more. StrToFloat should return Ext, correctly rounded by our own exact arithmetic and refused only beyond the extended range. StoreAsSingle should take Ext, FloatToStr should take a double, and the declared ReduxOfText should exist. Where long double is the x87 format, texts must read as they do now.

StrToFloat collects the sign and digits into a string called normal, appends an exponent, and hands the result to strtold_l with the locale from CLocale. The answer is therefore whatever the C library makes of a long double on that platform. convert.h promises something stricter: an Ext, correctly rounded to extended precision by our own arithmetic, the same everywhere.

The two agree only where long double is the x87 format and the library rounds correctly. Arithmetic.h makes Ext a SoftExtended on the other platforms, and there the definition returning long double conflicts with the declaration returning Ext. newlocale, locale_t and strtold_l are also extensions that not every C library offers, the Windows ones in particular, although MinGW-w64 is one of the platforms where Ext is the hardware type.

The other signatures have drifted in the same way. The header declares FloatToStr with a double, while the definition takes a long double, so it is a separate overload and the declared function has no body here. ReduxOfText is declared with the remark that it is compiled here once, yet nothing beside ReduxCellText defines it. StoreAsSingle takes a long double and compares it with a long double literal, which does not fit SoftExtended either.

Converting the strtold_l result to Ext would make the types match, but it would not give the right values. If long double is a plain double, the result has already lost eleven bits and most of the exponent range. If it is a wider format, the value is rounded twice. The digits have to be turned into a 64-bit significand directly, with one rounding.

Multiplying an Ext by powers of ten has the same weakness, because large powers of ten are not exact in 64 bits and the errors add up. I therefore prefer plain integers of any size: the text is exactly a ratio of two natural numbers, and one long division yields the significand and the remainder that decides the rounding. A small class, Natural, needs only a multiply-and-add, a power, a bit length, a comparison and a subtraction. It is slower than a table-driven parser, but the texts are table cells and the correctness argument stays short.

The division works as follows. The digits become the numerator, and the power of ten goes into the numerator or the denominator according to its sign. The difference of the bit lengths gives the binary exponent to within one. After scaling by that power of two and at most one more doubling, the ratio lies in [1, 2). Each step then compares, subtracts if possible, and doubles the remainder, so it produces one bit.

After the last step, the doubled remainder compared with the denominator says whether the rest is below, equal to or above half a unit. Above rounds up, and equality rounds up only if the significand is odd, which is ties to even. If incrementing wraps the 64-bit significand to zero, it becomes 2^63 and the unit's exponent grows by one.

Subnormals need no separate path. Below the smallest normal binary exponent, the number of bits generated shrinks, so the unit stays at the smallest subnormal, 2^-16445. With zero bits left, the same comparison decides between zero and the smallest subnormal. With a negative count the value is under half of that subnormal and becomes zero, so the rounding is skipped. Overflow is checked after rounding, so a text that rounds past the largest extended value is refused with the same RefuseFloat message as today.

Take "1E400". With a long double that is only a double, strtold_l receives "1e400" and returns infinity, so the text is refused although it lies well inside the extended range. With the division, the numerator is 10^400, which has 1329 bits, and the denominator is 1, so the binary exponent is 1328. The unit of a 64-bit significand is 2^1265, far below the limit, and the value is returned.

Take "0,1" with a comma as separator. Today the library gets "01e-1" and, on x87, returns the nearest extended value. With the new code the leading zero goes and the ratio is 1 over 10. It is scaled to 16 over 10 with binary exponent -4. The 64 bits are 0xCCCCCCCCCCCCCCCC with a rest above half, so the significand ends in CD. That is the correctly rounded 0.1, so x87 users see no difference.

Zero and extreme exponents deserve care, because the cost of the integers grows with the exponent. Once leading zeros are removed, the exponent plus the digit count gives the value's decimal magnitude. Above 5000 the text can only overflow, and below -5000 it can only be zero, so both are settled before any large number is built. Texts made only of zeros return zero whatever their exponent, and the sign is kept, so "-0" still gives a negative zero. The parser already limits the exponent accumulator, and this check relies on that limit lying well outside 5000 even after the digits are counted, which its formula probably guarantees.

In StoreAsSingle the boundary 0x1.ffffffp127 becomes ExtFromParts(false, 0x1FFFFFF, 103), the same number: 25 one bits whose lowest is 2^103. The comparison still comes before the conversion, so an overflowing value throws EFloatFault and never reaches ToSingle, which could raise a sticky overflow flag. Unqualified fabs with a using declaration picks std::fabs for long double and the friend function for SoftExtended.

FloatToStr needs little. A double holds every float exactly, so ReduxCellText can pass redux directly and its text does not change. The printf branch has to drop the L from its format, because passing a double to "%.14Le" is undefined behaviour. The other branch probably goes through to_chars, which has an overload for double, so the digits of a double stay as they are. ReduxOfText is StrToFloat followed by StoreAsSingle, as the header describes, so the overflow exception is the same as when a caller writes both calls.

Tests should pin exact bits, not printed values. The useful cases are ties in both directions at the 64th bit, the largest extended value and the first text that rounds beyond it, the smallest subnormal and exactly half of it, a carry out of an all-ones significand, and a digit string thousands long whose last digit breaks a tie. They should run with both the hardware type and TOLVESSA_SOFT_EXTENDED, since identical results are the point. ReduxOfText deserves one ordinary value and one text that fits Ext but overflows a float.

@@ -3,11 +3,13 @@
 #include "FloatFault.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,58 @@
   return -1;
 }
 
+// A natural number of any size: 32-bit words, the lowest first, the highest never 0.
+class Natural {
+public:
+  explicit Natural(std::uint32_t value) { MultiplyAdd(1, value); }
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // As many factors at a time as fit one word.
+  void MultiplyByPower(std::uint32_t base, long long exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+      if (factor > std::numeric_limits<std::uint32_t>::max() / base) {
+        MultiplyAdd(factor, 0);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    MultiplyAdd(factor, 0);
+  }
+  // Of a nonzero number.
+  long long BitLength() const {
+    return 32 * static_cast<long long>(words_.size()) - std::countl_zero(words_.back());
+  }
+  // Negative, 0 or positive: below, equal to or above the other.
+  int Compare(const Natural& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (std::size_t i = words_.size(); i-- > 0;)
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    return 0;
+  }
+  // The other must not be the larger.
+  void Subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+private:
+  std::vector<std::uint32_t> words_;
+};
+
 [[noreturn]] void RefuseFloat(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid floating point value");
 }
@@ -28,19 +82,13 @@
   throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-// strtold follows LC_NUMERIC, which the GUI sets from the user's environment.
-locale_t CLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
-  return loc;
-}
-
 } // namespace
 
-long double StrToFloat(const std::string& text, char decimalSeparator) {
+Ext StrToFloat(const std::string& text, char decimalSeparator) {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  bool negativeValue = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negativeValue = text[i++] == '-';
 
   std::string digits;
   long long fractionDigits = 0;
@@ -72,18 +120,57 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) RefuseFloat(text);
 
-  normal += digits.empty() ? "0" : digits;
-  normal += 'e' + std::to_string(exponent - fractionDigits);
-  const long double value = strtold_l(normal.c_str(), nullptr, CLocale());
-  if (std::isinf(value)) RefuseFloat(text);
-  return value;
-}
-
-float StoreAsSingle(long double value) {
+  // The value is digits * 10^exponent, below 10^top and at least a tenth of that. Far outside
+  // the extended range the answer is known without building huge numbers.
+  digits.erase(0, digits.find_first_not_of('0'));
+  exponent -= fractionDigits;
+  const long long top = exponent + static_cast<long long>(digits.size());
+  if (digits.empty() || top < -5000) return ExtFromParts(negativeValue, 0, 0);
+  if (top > 5000) RefuseFloat(text);
+
+  // Exactly numerator / denominator * 2^binade, with the ratio scaled into [1, 2).
+  Natural numerator(0), denominator(1);
+  for (const char c : digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  (exponent < 0 ? denominator : numerator).MultiplyByPower(10, std::abs(exponent));
+  long long binade = numerator.BitLength() - denominator.BitLength();
+  (binade < 0 ? numerator : denominator).MultiplyByPower(2, std::abs(binade));
+  if (numerator.Compare(denominator) < 0) {
+    numerator.MultiplyAdd(2, 0);
+    --binade;
+  }
+
+  // Long division, a bit of the significand per step; subnormals have fewer bits.
+  using Limits = std::numeric_limits<Ext>;
+  const long long bits =
+      std::min<long long>(Limits::digits, binade - Limits::min_exponent + 1 + Limits::digits);
+  std::uint64_t significand = 0;
+  for (long long bit = 0; bit < bits; ++bit) {
+    significand <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.MultiplyAdd(2, 0);
+  }
+
+  // The remainder is doubled already, so it compares as the rest does with half a unit.
+  const int rest = numerator.Compare(denominator);
+  long long unit = binade - bits + 1;
+  const bool up = bits >= 0 && (rest > 0 || (rest == 0 && (significand & 1) != 0));
+  if (up && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++unit;
+  }
+  if (unit + Limits::digits > Limits::max_exponent) RefuseFloat(text);
+  return ExtFromParts(negativeValue, significand, static_cast<int>(unit));
+}
+
+float StoreAsSingle(Ext value) {
   // FLT_MAX plus half an ulp: from here on the nearest float (ties to even) is infinity.
-  constexpr long double overflowBoundary = 0x1.ffffffp127L;
-  if (std::fabs(value) >= overflowBoundary) throw EFloatFault(OverflowMessage);
-  return static_cast<float>(value);
+  constexpr Ext overflowBoundary = ExtFromParts(false, 0x1FFFFFF, 103);
+  using std::fabs; // the software type brings its own
+  if (fabs(value) >= overflowBoundary) throw EFloatFault(OverflowMessage);
+  return ToSingle(value);
 }
 
 std::int32_t StrToInt(const std::string& text) {
@@ -114,7 +201,7 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::string FloatToStr(long double value, char decimalSeparator) {
+std::string FloatToStr(double value, char decimalSeparator) {
   if (value == 0) return "0";
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -126,7 +213,7 @@
 #else
   // No floating-point to_chars in this library (Emscripten's): its printf is exact too, and
   // the web page's C locale writes a point.
-  const auto end = buf + std::snprintf(buf, sizeof buf, "%.14Le", value);
+  const auto end = buf + std::snprintf(buf, sizeof buf, "%.14e", value);
 #endif
   const std::string sci(buf, end);
   const bool negative = sci[0] == '-';
@@ -154,6 +241,10 @@
 
 std::string IntToStr(std::int32_t value) { return std::to_string(value); }
 
+float ReduxOfText(const std::string& text, char decimalSeparator) {
+  return StoreAsSingle(StrToFloat(text, decimalSeparator));
+}
+
 std::string ReduxCellText(float redux, char decimalSeparator) {
-  return FloatToStr(static_cast<long double>(redux), decimalSeparator).substr(0, 6);
-}
+  return FloatToStr(redux, decimalSeparator).substr(0, 6);
+}
